When the window a dialog test expects is not the one that opens, most tests in this file say nothing. The answer finds no match and does nothing, and the dialog call goes on waiting, so the run hangs without a hint. The compression tests do report the missing dialog, but leave the other one open.

Wanted: a test that meets the wrong window fails, says which windows are visible, and cancels the modal dialog in the way so that the call can return. The test of the cancelled font chooser should also prove that the chooser was really shown.

Each of these tests has the same shape. It starts a zero-delay timer, then makes a dialog call that blocks until the dialog closes. When the timer fires inside the dialog's event loop, its lambda walks `QApplication::topLevelWidgets()`, casts each widget to the expected type, checks `isVisible()` and then answers. That search is written out seven times, with small variations in the cast, the title check and the `return` at the end.

The weakness lies in what happens when the search finds nothing. In six of the seven places the loop simply ends and the lambda returns. Nothing is recorded, and since the timer fires only once, nothing tries again. If some other modal window is up, the dialog call stays in its event loop, and the checks written after it are never reached.

Take the font chooser test as an example, and suppose `ChooseFontDialog` puts up a `QMessageBox` instead of a `QFontDialog`. Today `qobject_cast<QFontDialog*>` gives null for the box, the loop finishes, and the box keeps waiting for a click. The test neither passes nor fails. Whoever looks at the stuck run learns only the name of the test, not that a box was open or what it said.

`PressInCompressionDialog` is the one helper that handles this partly. After its loop it calls `ADD_FAILURE()` with "no Compression Settings dialog", and its comment gives the reason: otherwise there would be no hint why the test got stuck. That is the right idea, but it stops halfway. The failure is recorded while the wrong dialog remains open, so the call can still wait forever, and the message does not say what was open instead.

I want one function that does the search and also owns the failure path. `WhenShown<Dialog>` takes the answer as a `std::function<void(Dialog&)>`, and each test keeps only the part that is its own: selecting a file, pressing keys, picking a font or closing a box. The alternative is to copy the `ADD_FAILURE()` line into the other six lambdas, but cancelling and listing windows would then be repeated as well, and the next dialog test would probably forget one of them.

The compression dialog needs something extra, because the test knows it only as a `QDialog` with a certain window title. `QFileDialog`, `QFontDialog` and `QMessageBox` all derive from `QDialog`, so the type alone would accept any of them. I therefore give `WhenShown` an optional title. When it is empty, the type decides; when it is "Compression Settings", the title must match too, which is exactly the condition the present code has.

For the failure text I collect every visible top-level widget that does not match, with its class name and window title. For a message box I add its text, because that is where the explanation of an unexpected box stands. In the example above, a box titled "Plotvane" with the text "No fonts" gives a failure that starts with "no QFontDialog to answer; visible instead:" and then shows `QMessageBox "Plotvane": No fonts`. If nothing is visible, the text ends in "nothing".

After the report, the function casts `QApplication::activeModalWidget()` to `QDialog` and calls `reject()` on it. I choose `reject()` rather than `close()` because a message box without an escape button ignores an attempt to close it, whereas `reject()` ends any `QDialog`. In the example the box ends, its event loop ends with it, and `ChooseFontDialog` can carry on. The checks after the call then run and may add failures of their own, which is fine in a test that has already failed.

This does not promise that every wrong turn ends. If the program opens a second dialog after the cancelled one, nobody answers that second dialog, because the timer fires once. I accept that: a timer that keeps cancelling windows could hide real behaviour, and by then the first failure is already recorded with the name of the window that caused it.

The moment of the answer must not shift. I keep `QTimer::singleShot(0, ...)` exactly as the tests use it now, so the answer runs at the same point of the dialog's event loop. The key presses depend on `focusWidget()` at that moment, and the message box test measures its label there, so a different kind of timer or a delay would be a needless risk.

Lifetimes also need care. `WhenShown` returns before the timer fires, so its lambda copies both the answer and the title. The file name and the key list are likewise copied into their own answers. The font and message box tests capture locals by reference, and that stays sound for the reason already given in the font test's comment: the dialog call does not return before the dialog closes, so those locals are alive when the answer runs.

The cancelled font chooser has a separate hole. `ChooseFontDialog` returns 1 whether the user confirms or cancels, and the test expects 1 and an untouched `spec`. If the call returned 1 without opening anything, `spec.face`, `spec.size` and `spec.style` would still be "Liberation Mono", 18 and `kFontBold`, and every check would pass. The failure path in `WhenShown` does not catch this, since the timer never fires inside a dialog.

A flag closes that hole: the answer sets `asked` just before `reject()`, and the test expects it to be true at the end. In the scenario above, `asked` stays false and the test fails; with a chooser that really opens, it is true and the result is as before. The question test already uses a flag of the same name for the same purpose, so I follow it. The other font tests do not need one, because they compare a font or family that only the open dialog can supply.

On the path where everything works, the answers stay what they are. The file dialog is still accepted through `QDialog`, since `accept` is protected in `QFileDialog`. Each key still gets a press and a release on the widget that has the focus at that moment. The font picks, the measured widths and the box answers are the same statements on a reference instead of a pointer. The opening comment of the file describes how the tests answer dialogs, so it has to mention `WhenShown` and what happens to an unexpected window.

@@ -1,8 +1,9 @@
 /*
  * Runs the real toolkit dialogs and answers them as a user would. A dialog call does not return
- * until the dialog closes, so each test first sets a zero-delay timer; it fires inside the
+ * until the dialog closes, so each test first calls WhenShown. Its zero-delay timer fires inside the
  * dialog's own event loop, finds the visible window among the top-level widgets and types, picks
- * or closes. Results are checked once the call has returned. Where a message is expected from a
+ * or closes. When the expected window is not there, the test fails and the dialog that is there is
+ * cancelled. Results are checked once the call has returned. Where a message is expected from a
  * dialog or the help, a recording handler takes the place of the message box, which would
  * otherwise wait for an answer.
  */
@@ -40,19 +41,45 @@
   bool AskYesNo(const char*, const char*) override { return false; }
 };
 
+// Hands the visible window of type Dialog to answer once the dialog call made next runs its event
+// loop; with a title, only a window that bears it. Must be called before that dialog call. When no
+// such window is up, the test fails with a list of the visible ones.
+template <typename Dialog>
+void WhenShown(std::function<void(Dialog&)> answer, const QString& title = QString()) {
+  // Both are captured by value because this function has returned by the time the timer fires.
+  QTimer::singleShot(0, [answer, title] {
+    std::string others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible())
+        continue;
+      if (auto* dialog = qobject_cast<Dialog*>(widget);
+          dialog && (title.isEmpty() || dialog->windowTitle() == title)) {
+        answer(*dialog);
+        return;
+      }
+      others += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                widget->windowTitle().toStdString() + "\"";
+      // The text of an unexpected message box is the best hint at what went wrong.
+      if (auto* box = qobject_cast<QMessageBox*>(widget))
+        others += ": " + box->text().toStdString();
+    }
+    ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " " << title.toStdString()
+                  << " to answer; visible instead:" << (others.empty() ? " nothing" : others);
+    // The call would wait for this dialog for good. It is rejected rather than closed, because a
+    // message box without an escape button ignores close.
+    if (auto* inTheWay = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      inTheWay->reject();
+  });
+}
+
 // Types name into the file dialog once it is up and confirms it, as the user would.
 void AnswerFileDialog(const QString& name) {
-  // Must be set before the dialog is opened. The name is captured by value because this function
-  // has returned by the time the timer fires.
-  QTimer::singleShot(0, [name] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-        dialog->selectFile(name);
-        // accept is protected in QFileDialog but public in QDialog. It is virtual, so the call
-        // through the base still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-        return;
-      }
+  // The name is captured by value because this function has returned by the time the timer fires.
+  WhenShown<QFileDialog>([name](QFileDialog& dialog) {
+    dialog.selectFile(name);
+    // accept is protected in QFileDialog but public in QDialog. It is virtual, so the call
+    // through the base still runs the file dialog's own version.
+    static_cast<QDialog&>(dialog).accept(); // as the Save button does
   });
 }
 
@@ -87,26 +114,19 @@
 // user would.
 void PressInCompressionDialog(std::vector<int> keys) {
   // The keys are copied into the lambda, since the timer fires after this function has returned.
-  QTimer::singleShot(0, [keys] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(widget);
-          dialog && dialog->isVisible() && dialog->windowTitle() == QStringLiteral("Compression Settings")) {
-        for (int key : keys) {
-          // Looked up again for every key, because Tab moves the focus between them.
-          QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-          QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-          QApplication::sendEvent(target, &press);
-          // The release is needed too: a check box pressed with Space toggles when the key comes
-          // up.
-          QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-          QApplication::sendEvent(target, &release);
-        }
-        return;
-      }
-    // Without this, a dialog that was not found would leave no hint why the test got stuck or
-    // failed.
-    ADD_FAILURE() << "no Compression Settings dialog";
-  });
+  const auto pressAll = [keys](QDialog& dialog) {
+    for (int key : keys) {
+      // Looked up again for every key, because Tab moves the focus between them.
+      QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(target, &press);
+      // The release is needed too: a check box pressed with Space toggles when the key comes up.
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+      QApplication::sendEvent(target, &release);
+    }
+  };
+  // The title is needed here, since every other dialog is a QDialog as well.
+  WhenShown<QDialog>(pressAll, QStringLiteral("Compression Settings"));
 }
 
 } // namespace
@@ -196,24 +216,20 @@
   QFont opened;
   // Capturing by reference works here because ChooseFontDialog doesn't return before the dialog
   // closes, so the locals are still alive when the timer fires.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFontDialog*>(widget); dialog && dialog->isVisible()) {
-        // Read before the new font is set, as it would otherwise show the pick.
-        opened = dialog->currentFont();
-        // Takes the rows of every list view in the dialog, not only the families. The check below
-        // merely looks for names among them, so other rows do no harm.
-        for (QListView* list : dialog->findChildren<QListView*>())
-          for (int row = 0; list->model() && row < list->model()->rowCount(); ++row)
-            offered << list->model()->index(row, 0).data().toString();
-        QFont pick(QStringLiteral("Liberation Serif"));
-        pick.setPointSize(24);
-        pick.setBold(true);
-        pick.setUnderline(true);
-        dialog->setCurrentFont(pick);
-        dialog->accept();
-        return;
-      }
+  WhenShown<QFontDialog>([&](QFontDialog& dialog) {
+    // Read before the new font is set, as it would otherwise show the pick.
+    opened = dialog.currentFont();
+    // Takes the rows of every list view in the dialog, not only the families. The check below
+    // merely looks for names among them, so other rows do no harm.
+    for (QListView* list : dialog.findChildren<QListView*>())
+      for (int row = 0; list->model() && row < list->model()->rowCount(); ++row)
+        offered << list->model()->index(row, 0).data().toString();
+    QFont pick(QStringLiteral("Liberation Serif"));
+    pick.setPointSize(24);
+    pick.setBold(true);
+    pick.setUnderline(true);
+    dialog.setCurrentFont(pick);
+    dialog.accept();
   });
   FontSpec spec;
   std::snprintf(spec.face, sizeof spec.face, "Liberation Sans");
@@ -240,10 +256,10 @@
 }
 
 TEST_F(ToolkitDialogTest, FontChooserCancelledLeavesTheSpec) {
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFontDialog*>(widget); dialog && dialog->isVisible())
-        dialog->reject();
+  bool asked = false;
+  WhenShown<QFontDialog>([&asked](QFontDialog& dialog) {
+    asked = true;
+    dialog.reject();
   });
   FontSpec spec;
   std::snprintf(spec.face, sizeof spec.face, "Liberation Mono");
@@ -255,18 +271,17 @@
   EXPECT_STREQ(spec.face, "Liberation Mono");
   EXPECT_EQ(spec.size, 18);
   EXPECT_EQ(spec.style, kFontBold);
+  // A call that opened no dialog at all would leave the spec untouched too.
+  EXPECT_TRUE(asked);
 }
 
 TEST_F(ToolkitDialogTest, FontChooserOpensAnAliasOnItsFamilyAndKeepsTheNameWhenKept) {
   // Arial is what fontconfig knows as Liberation Sans: the dialog opens there, and confirming
   // it unchanged leaves the show's face named as it was.
   QString opened;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFontDialog*>(widget); dialog && dialog->isVisible()) {
-        opened = dialog->currentFont().family();
-        dialog->accept();
-      }
+  WhenShown<QFontDialog>([&opened](QFontDialog& dialog) {
+    opened = dialog.currentFont().family();
+    dialog.accept();
   });
   FontSpec spec;
   std::snprintf(spec.face, sizeof spec.face, "Arial");
@@ -327,20 +342,16 @@
   int labelWidth = 0;
   int pathWidth = 0;
   QString shown;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        // This is the object name Qt itself gives to the text label of a message box.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-          labelWidth = label->contentsRect().width();
-          // The width the path needs on a single line in the label's own font.
-          pathWidth = label->fontMetrics().horizontalAdvance(QString::fromStdString(path));
-          shown = label->text();
-        }
-        // ShowMessage waits for the box, so the test goes on only after this.
-        box->close();
-        return;
-      }
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    // This is the object name Qt itself gives to the text label of a message box.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      labelWidth = label->contentsRect().width();
+      // The width the path needs on a single line in the label's own font.
+      pathWidth = label->fontMetrics().horizontalAdvance(QString::fromStdString(path));
+      shown = label->text();
+    }
+    // ShowMessage waits for the box, so the test goes on only after this.
+    box.close();
   });
   // No recording handler is set here, because the real box is what is measured.
   ShowMessage(("The help page could not be opened: no web browser was found. Open this page in a browser to "
@@ -370,13 +381,9 @@
     bool asked = false;
     // The answer is copied under a name of its own because C++17 does not let a lambda capture a
     // structured binding directly.
-    QTimer::singleShot(0, [&asked, answer = answer] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-          asked = true;
-          answer(*box);
-          return;
-        }
+    WhenShown<QMessageBox>([&asked, answer = answer](QMessageBox& box) {
+      asked = true;
+      answer(box);
     });
     const int got = AskYesNoCancel("Do you want to save this show?", "Exit Application");
     // Shows that the result came from a box that was really open and answered.
